When part of the usage statistics is missing, the usage cards claim that nothing has ever happened. The chart says "No tracked activity yet.", the highlights and the device card say "No activity yet", and the totals read 0, even though another part of the same statistics shows recorded actions. The teacher cannot tell lost figures from an unused device. A card whose own part is absent should say that it is unavailable when other parts show activity, and keep today's texts when nothing has been recorded. The disabled View All button should also give its reason in a tooltip.

The cards are all built from one UsageStatsState, but each card looks only at its own field. The chart checks dailyBuckets, the recent card checks recentEvents, and the device card checks firstTrackedAt and lastUpdatedAt separately. Each one treats an empty field as proof that the teacher has done nothing. That conclusion is valid only if the fields are always filled together, and the type does not promise that: the two times are optionals, and the counters, buckets and events are separate containers.

The result is a page that contradicts itself. Take a state whose lifetime counters hold "actions_total" at 12 and whose lastUpdatedAt is set, but whose buckets, events and firstTrackedAt are absent. Under the present lines the chart says "No tracked activity yet.", the three highlights say "No activity yet", the recent card says "No Recent Activity", and the device card shows "Not tracked yet" above a real date for the last activity. All of those texts are wrong for this state.

I do not know of a definite path that produces such a state. Most likely it would come from stored statistics that were damaged or only partly readable, and how the reader of the stored form treats a bad field still has to be checked. The cards can be correct without that answer, because they receive all the evidence in `usage` and only need to look at it before they deny any activity.

I also want to be sure that an empty list beside filled counters is not a normal condition. The program keeps the latest 90 buckets and the newest 20,000 events, so trimming shortens these lists but does not empty them. An empty list in a state with recorded actions therefore means that the part is missing, and the page may say so.

The central piece is a predicate, hasTrackedActivity, which answers whether any part of the statistics shows a recorded action. It accepts lastUpdatedAt, any lifetime counter, any daily bucket or any recent event. I leave firstTrackedAt out on purpose, since it says when tracking began and not that an action followed. A state with only that time set keeps "No activity yet" for its last activity, which is still a fair description.

Most of the places need the same choice between two texts, so a small helper, absentPartText, takes the text for "nothing yet" and the text for "missing" and picks one with the predicate. It is meant to be called only once a card has found its own part absent. That keeps the decision in one place, and the wording stays in the card that shows it, where the tr calls already are.

Another way would be to fill the gaps from the other parts, for example by using the newest event's timestamp when lastUpdatedAt is absent. I decide against it. An event's own timestamp need not equal the time at which the action was recorded, and the oldest kept event is only a late bound for the first tracked time. Presenting such a value under "First tracked" would replace one wrong statement with another that is harder to notice. Saying that the time is not available is accurate.

The summary card needs something different, because its tiles have no empty text. A missing counter counts as 0, so a state without any lifetime counter shows 0 on every tile. I keep the tiles as they are and add a muted line below them when the counters are empty but other parts show activity. Hiding the tiles would change the card's shape for a rare condition, and the numbers do no harm once the line explains them.

For the highlights, the distinction is between a list that was searched and a list that is absent. If recentEvents has entries and none matches a row, usageEventSummary gives its usual text, and that behaviour stays. If recentEvents is empty while the counters show 12 actions, there was nothing to search, so each of the three rows says "Not available". I compute this condition once before the loop, because it does not depend on the row.

The device card gets deviceTimeText for its two optional times. A present time is formatted with formatLocalLongDateTime as today. For an absent one, consider a state with one event in recentEvents and no lastUpdatedAt: the present lines show "No activity yet", and the new lines show "Time not available". With a completely empty state the two rows still read "Not tracked yet" and "No activity yet".

In the recent card, both the bold line and the hint need the choice. For the example with 12 counted actions, the bold line becomes "Recent actions not available", and the hint says that the list of past actions is missing and that new actions will appear here. The second sentence matters, because it tells the teacher that tracking goes on and that nothing has to be repaired by hand. The object name UsageRecentEmpty stays on the bold label in both cases, so a lookup by that name still finds it.

The View All button is disabled without events, but it gives no reason for that. Qt also shows tooltips on disabled widgets, so a tooltip is enough and needs no extra room in the header. It uses the same distinction: either there are no actions to view yet, or the list is not available. With events present I set no tooltip, so a working button looks and behaves as it does now. The condition for enabling it and the connection to viewAll do not change.

The signatures of the card functions stay the same, and the usage screen places the returned cards without looking at their texts, so it needs no change. The chart view is still null when there are no buckets, whichever text stands in for it. The new sentences go through UsageTexts::tr like the others, and they will appear in the source language until the translation catalogue has entries for them. That is a follow-up outside this code.

Tests should cover three kinds of state. A default UsageStatsState must give the old texts, no UsageSummaryMissing label, and the tooltip for an unused device. A state with counters and lastUpdatedAt only must give the unavailable texts on the chart, the highlights, the first tracked time and the recent card. A state with events but no counters must show the UsageSummaryMissing line under the tiles. I would also pin the state with only firstTrackedAt set, because it is the one most easily broken by widening the predicate.

@@ -28,6 +28,28 @@
 
 namespace sk {
 namespace {
+
+// Whether any part of the statistics shows a recorded action. The parts are separate fields, so one
+// can be missing while another is filled; a card whose own part is empty asks this before it says
+// that nothing has happened. firstTrackedAt does not count: it tells when tracking began, not that
+// an action followed.
+bool hasTrackedActivity(const UsageStatsState& usage) {
+    return usage.lastUpdatedAt.has_value() || !usage.lifetimeCounters.isEmpty() || !usage.dailyBuckets.empty() ||
+           !usage.recentEvents.empty();
+}
+
+// The text for a part of the statistics that the caller found absent: `none` while no action is
+// recorded anywhere, `missing` when another part shows that there were some.
+QString absentPartText(const UsageStatsState& usage, const QString& none, const QString& missing) {
+    return hasTrackedActivity(usage) ? missing : none;
+}
+
+// One of the device card's times, or the text for its absence. No time is guessed from the other
+// parts, since an event's own time need not be the time it was recorded at.
+QString deviceTimeText(const UsageStatsState& usage, const std::optional<Timestamp>& time, const QString& none) {
+    if (time) return formatLocalLongDateTime(*time);
+    return absentPartText(usage, none, UsageTexts::tr("Time not available"));
+}
 
 // A card with its title (and subtitle) over `body`; the column comes back for more rows.
 QVBoxLayout* titledCard(QWidget* content, const QString& title, const QString& subtitle = {}) {
@@ -178,6 +200,14 @@
     auto* flow = new FlowLayout(tiles, 12, 12);
     for (const UsageSummaryMetric& metric : usageSummaryMetrics(usage)) flow->addWidget(metricTile(metric));
     column->addWidget(tiles);
+    // Without any lifetime counter every tile reads 0, which is true only while nothing has been
+    // recorded. Otherwise a line under the tiles tells that the totals are missing.
+    if (usage.lifetimeCounters.isEmpty() && hasTrackedActivity(usage)) {
+        QLabel* missing = settingsCardText(13, true, content);
+        missing->setObjectName(QStringLiteral("UsageSummaryMissing"));
+        missing->setText(UsageTexts::tr("The totals are not available, so they are shown as 0."));
+        column->addWidget(missing);
+    }
     auto* card = new ContentCard(content);
     card->setObjectName(QStringLiteral("UsageSummaryCard"));
     return card;
@@ -197,7 +227,9 @@
     if (usage.dailyBuckets.empty()) {
         QLabel* empty = settingsCardText(14, true, content);
         empty->setObjectName(QStringLiteral("UsageChartEmpty"));
-        empty->setText(UsageTexts::tr("No tracked activity yet."));
+        // Missing buckets alone do not mean an unused device, so the other parts decide the text.
+        empty->setText(absentPartText(usage, UsageTexts::tr("No tracked activity yet."),
+                                      UsageTexts::tr("The daily activity is not available.")));
         empty->setAlignment(Qt::AlignCenter);
         // The text takes the same height as the chart, so the card keeps its size whether or not
         // there is activity.
@@ -228,30 +260,34 @@
         {QT_TRANSLATE_NOOP("UsageTexts", "Last deleted saved record"), UsageEventKind::deleted,
          UsageSubjectKind::savedRecord},
     };
+    // With the whole event list missing there is nothing to search, so a row must not claim that
+    // its action never happened. A list that was searched in vain keeps the usual text.
+    const bool eventsMissing = usage.recentEvents.empty() && hasTrackedActivity(usage);
     for (const auto& row : rows) {
+        const QString value = eventsMissing
+                                  ? UsageTexts::tr("Not available")
+                                  : usageEventSummary(findLatestUsageEvent(usage, row.kind, row.subject));
         // The label is translated here, when the card is built, so it uses the language installed
         // at that moment.
-        column->addWidget(labelledRow(UsageTexts::tr(row.label),
-                                      usageEventSummary(findLatestUsageEvent(usage, row.kind, row.subject)), content));
+        column->addWidget(labelledRow(UsageTexts::tr(row.label), value, content));
     }
     auto* card = new ContentCard(content);
     card->setObjectName(QStringLiteral("UsageHighlightsCard"));
     return card;
 }
 
-// Both times are optional. Each is dereferenced only after a check and is otherwise replaced by
-// its own text, so a device with no tracked activity still shows all three rows.
+// Both times are optional. An absent one is replaced by a text, so all three rows always show: its
+// own text on a device with no tracked activity, and "Time not available" when other parts of the
+// statistics show that there was some.
 QWidget* usageDeviceCard(const UsageStatsState& usage) {
     auto* content = new QWidget;
     QVBoxLayout* column = titledCard(content, UsageTexts::tr("Device activity"));
     column->addWidget(labelledRow(UsageTexts::tr("Device label"), UsageTexts::tr("This device"), content));
     column->addWidget(labelledRow(UsageTexts::tr("First tracked"),
-                                  usage.firstTrackedAt ? formatLocalLongDateTime(*usage.firstTrackedAt)
-                                                       : UsageTexts::tr("Not tracked yet"),
+                                  deviceTimeText(usage, usage.firstTrackedAt, UsageTexts::tr("Not tracked yet")),
                                   content));
     column->addWidget(labelledRow(UsageTexts::tr("Last activity"),
-                                  usage.lastUpdatedAt ? formatLocalLongDateTime(*usage.lastUpdatedAt)
-                                                      : UsageTexts::tr("No activity yet"),
+                                  deviceTimeText(usage, usage.lastUpdatedAt, UsageTexts::tr("No activity yet")),
                                   content));
     auto* card = new ContentCard(content);
     card->setObjectName(QStringLiteral("UsageDeviceCard"));
@@ -285,6 +321,11 @@
     applyButtonRole(*button, ButtonRole::text);
     // With no events the button is disabled, so a click cannot start viewAll.
     button->setEnabled(!usage.recentEvents.empty());
+    // Qt shows tooltips on disabled widgets too, so the button can tell why it does nothing.
+    if (usage.recentEvents.empty()) {
+        button->setToolTip(absentPartText(usage, UsageTexts::tr("There are no actions to view yet."),
+                                          UsageTexts::tr("The list of actions is not available.")));
+    }
     // The callback is moved into the connection, whose sender and context are both the button. It
     // lives as long as the button does, and the caller need not keep a copy.
     QObject::connect(button, &QPushButton::clicked, button, [viewAll = std::move(viewAll)] { viewAll(); });
@@ -295,12 +336,18 @@
     column->addSpacing(10);
 
     if (usage.recentEvents.empty()) {
-        auto* empty = new QLabel(UsageTexts::tr("No Recent Activity"), content);
+        // Both lines tell an unused device from one whose event list is missing. The second hint
+        // adds that tracking goes on, so the teacher need not repair anything.
+        auto* empty = new QLabel(absentPartText(usage, UsageTexts::tr("No Recent Activity"),
+                                                UsageTexts::tr("Recent actions not available")),
+                                 content);
         empty->setObjectName(QStringLiteral("UsageRecentEmpty"));
         empty->setFont(sizedFont(empty->font(), 15, QFont::DemiBold));
         column->addWidget(empty);
         QLabel* hint = settingsCardText(13, true, content);
-        hint->setText(UsageTexts::tr("Actions tracked on this device will appear here."));
+        hint->setText(absentPartText(
+            usage, UsageTexts::tr("Actions tracked on this device will appear here."),
+            UsageTexts::tr("The list of past actions is missing. New actions will appear here.")));
         column->addWidget(hint);
     } else {
         // Taking the smaller of the two counts keeps the index within the list when there are few
